The pass outcome code repeats itself and does work that has no effect. The draw at the end spells out partial sums of the same five weights in each comparison. The pass balance factor computes a reduction for run-heavy teams that its caller then ignores, and the pass-heavy increase is written out twice. Three local constants also restate statistic ids that the player statistics header already names. Please simplify these parts so that the rule for each stands in one place. For the same game state and random draw, a pass must still get the same outcome.

The need here is clarity, not a wrong result. Three parts of the pass outcome calculation say the same thing more than once, and one of them computes a value that is thrown away. A person tuning the chances has to work out which copies must agree and which branches matter. I want to settle both questions in the code without moving any probability.

The clearest case is `Get_Pass_Balance_Factor`. It returns a factor above 1 when more than 65% of the plays are passes, a factor below 1 when fewer than 55% are, and 1 in between. Its use in `Get_Pass_Outcome` tests `f > 1.0f` and does nothing otherwise. The branch that computes `p / 0.55f` therefore cannot influence the outcome, although its comment explains it as if it did.

The lower bound of the clamp is just as idle. It is `1.0f - nPlays / 10.0f`, and with at least one play that is below 1. It can only lift a factor that was already below 1, and the lifted value is still below 1, so the caller ignores it too. The bound that matters is the upper one, which keeps a game with few plays from reaching the full factor.

Once that is clear, the function can return what the caller really needs, which is the amount to add to both multipliers. I name it `Get_Pass_Heavy_Bonus`. It returns 0 when there are no plays or when `p` is at most 0.65. Otherwise it works out the same factor, caps it at `1.0f + nPlays / 10.0f`, subtracts 1 and divides by 2.5. The caller then adds one value to `x1` and `x2` without a condition and without writing `(f - 1.0f) / 2.5f` twice.

Take a side with 8 passes and 2 rushes. The present lines get 0.8 for `p`, about 1.43 for the factor and 2 for the upper bound, so each multiplier gains about 0.17. The new lines go through the same arithmetic and return about 0.17. With 4 passes and 6 rushes, the present factor is about 0.73 and the test discards it. The new function returns 0 and the multipliers stay where they are.

The early-game case deserves its own check because only the cap shapes it. After two passes in two plays the raw factor is 2 and the cap is 1.2. The present code adds 0.2 / 2.5, which is 0.08, and the new code does the same. At the other edge, a `p` of exactly `0.65f` gets no increase today because the comparison is strictly greater. The early return for `p <= 0.65f` keeps that boundary.

The second repetition is the draw. The total is the sum of `wi`, `wc`, `wn`, `ws` and `wk`, and then each comparison writes out a longer prefix of that sum. Adding an outcome or changing the order means touching the total and several conditions, and a weight missed in one of them would quietly shift probability to a neighbouring band. The order is really a list, so I want to write it as one.

I pair each outcome with its weight in a small struct and hand an array of five pairs to `Draw_Pass_Outcome`. That function adds up the weights, draws once, and walks the array with a running end. It returns the first outcome whose end is not below `x`, and the last outcome takes whatever remains. I considered an array of plain weights with the index as the outcome. That would rest on the numeric values of the outcome constants, whereas the pairs keep the mapping explicit at the place where the weights are known.

Floating-point order matters, because a draw close to a band's end could otherwise change sides. The running sum adds the weights from left to right as `float`, just as the present expressions do, and starting from zero does not alter the first weight. `x` stays a `double` product of the random number and the `float` total. The comparison also stays `<=`, so a draw exactly on an end still belongs to the earlier band.

As an example, take 0.4 for `wi`, 0.6 for `wc`, 0.02 for `wn`, 0.07 for `ws` and 0.108 for `wk`, a total of 1.198. A random number of 0.5 puts `x` at 0.599, which lies past 0.4 but within 1.0, so both versions give `PASS_COMPLETE`. A random number of 0.9 puts it at about 1.078, between the ends 1.02 and 1.09, and both give `PASS_SACKED`. At 0.95 it is about 1.138, past the first four bands, which leaves `PASS_KNOCKED_DOWN`.

The case with no weight at all needs to survive as well. Today the random number is drawn before the total is tested, and the fallback multiplies it by 5 and caps the result at `PASS_KNOCKED_DOWN`. I keep both the order and the formula, with the count of bands standing for the 5. `Random_Unit` is still called exactly once on either path, and the fumble check after a sack still makes its own `Random_Below` call afterwards. The random sequence that later code sees is therefore unchanged.

The third repetition is small. `HISTORICAL_COMPLETION_RATE`, `HISTORICAL_INTERCEPTION_RATE` and `HISTORICAL_YARDS_PER_COMPLETION` are 101, 107 and 109. The player statistics header, which is already included, gives those numbers to `STAT_COMPLETION_RATE`, `STAT_INTERCEPTION_RATE` and `STAT_YARDS_PER_COMPLETION`. Passing the header's names to `Get_Historical_Average_Stat` passes the same integers and leaves one definition of each id. The divisors 1000 and 100 beside the calls also match the header's units, per mille and hundredths.

I leave the formulas for the five weights alone. Regrouping multiplications and divisions there could round differently in the last bit, and that risk buys nothing for this purpose. I also keep the signature of `Get_Pass_Outcome`, since the pass play code calls it with the receiver, two depths and the primary flag, and the tests call it the same way. The new functions are `static`, so nothing outside has to know about them.

The existing tests already expect particular outcomes from particular states and tally outcomes over many passes, so they should guard the draw well. What I would pin down in addition is the balance rule: a run-heavy side and an evenly balanced side should give the same outcomes for the same random sequence, with all else equal. A pass-heavy side with only two plays should get the small capped increase. Beyond that, a fixed random sequence compared before and after the change is the most direct proof that nothing moved.

@@ -5,10 +5,8 @@
 #include "database/player_stats.h"
 #include "engine/engine_internal.h"
 
-#define HISTORICAL_COMPLETION_RATE 101
-#define HISTORICAL_INTERCEPTION_RATE 107
-#define HISTORICAL_YARDS_PER_COMPLETION 109
 #define LOW_RATING_LINE 60.0f
+#define PASS_BAND_COUNT 5  // the outcomes the draw chooses between
 
 // A quarterback below 60 counts as a third of the way from his rating to 60.
 static float Get_Passer_Rating(int nTeam, int nSlot, int nRating) {
@@ -21,25 +19,50 @@
     return x;
 }
 
-// A team that passes far more than it runs this game makes the defence read the pass.
-static float Get_Pass_Balance_Factor(GAME* pGame) {
+// A team that passes far more than it runs this game makes the defence read the pass: what that
+// adds to the coverage and the rush multiplier.
+static float Get_Pass_Heavy_Bonus(GAME* pGame) {
     int bSide = Get_Offensive_Side(pGame);
     int nPasses = pGame->aanTeamTotals[bSide][GAME_TOTAL_PASS_ATTEMPTS];
     int nPlays = nPasses + pGame->aanTeamTotals[bSide][GAME_TOTAL_RUSHES];
-    // With no plays yet the factor is 1.0, which also avoids dividing by zero.
+    // With no plays yet the bonus is 0, which also avoids dividing by zero.
     if (nPlays <= 0)
-        return 1.0f;
+        return 0.0f;
     float p = (float)nPasses / nPlays;
-    float f = 1.0f;
-    // Above 65% passes the factor climbs toward 2 (80% gives about 1.43). Below 55% it falls
-    // toward 0 (44% gives 0.8). In between it stays 1.
-    if (p > 0.65f)
-        f = 2.0f - (1.0f - p) / 0.35f;
-    else if (p < 0.55f)
-        f = p / 0.55f;
-    // The clamp keeps early-game factors near 1: after two passes in two plays f is 2 but is held
+    if (p <= 0.65f)
+        return 0.0f;
+    // Above 65% passes the factor climbs from 1 toward 2 (80% gives about 1.43, which adds about
+    // 0.17).
+    float f = 2.0f - (1.0f - p) / 0.35f;
+    // The cap keeps early-game factors near 1: after two passes in two plays f is 2 but is held
     // to 1.2.
-    return Clamp_Between(f, 1.0f - nPlays / 10.0f, 1.0f + nPlays / 10.0f);
+    return (Min_Float(f, 1.0f + nPlays / 10.0f) - 1.0f) / 2.5f;
+}
+
+// An outcome of a pass and its weight in the draw.
+typedef struct PASS_OUTCOME_BAND {
+    int nOutcome;
+    float fWeight;
+} PASS_OUTCOME_BAND;
+
+// One of the outcomes by weight, with one draw of the generator. The bands are cumulative, in the
+// order given.
+static int Draw_Pass_Outcome(const PASS_OUTCOME_BAND aBands[PASS_BAND_COUNT]) {
+    float fSum = 0.0f;
+    for (int n = 0; n < PASS_BAND_COUNT; n++)
+        fSum += aBands[n].fWeight;
+    double u = Random_Unit();
+    // With no weight at all, the outcome comes from u*5, capped at PASS_KNOCKED_DOWN.
+    if (fSum <= 0.0f)
+        return Min_Int((int)(u * PASS_BAND_COUNT), PASS_KNOCKED_DOWN);
+    double x = u * fSum;
+    float fEnd = 0.0f;
+    for (int n = 0; n < PASS_BAND_COUNT - 1; n++) {
+        fEnd += aBands[n].fWeight;
+        if (x <= fEnd)
+            return aBands[n].nOutcome;
+    }
+    return aBands[PASS_BAND_COUNT - 1].nOutcome;
 }
 
 int Get_Pass_Outcome(GAME* pGame, int nReceiver, float fCatch, float fTotal, int bPrimary) {
@@ -64,22 +87,18 @@
     // than x2.
     float x1 = (fDefenceModifier + 2000.0f) / (fOffenceModifier + 2000.0f) * fit.fCoverage / 1.22f;
     float x2 = (fDefenceModifier + 1000.0f) / (fOffenceModifier + 1000.0f) * fit.fRush;
-    float f = Get_Pass_Balance_Factor(pGame);
-    // Only a pass-heavy factor raises them; 1.43 adds about 0.17 to each.
-    if (f > 1.0f) {
-        x1 += (f - 1.0f) / 2.5f;
-        x2 += (f - 1.0f) / 2.5f;
-    }
+    float fBonus = Get_Pass_Heavy_Bonus(pGame);
+    x1 += fBonus;
+    x2 += fBonus;
 
     // Completion and interception bases, and the incompletion weight.
-    float fLeagueCompletion =
-        Get_Historical_Average_Stat(HISTORICAL_COMPLETION_RATE, nYear) / 1000.0f;
+    float fLeagueCompletion = Get_Historical_Average_Stat(STAT_COMPLETION_RATE, nYear) / 1000.0f;
     // Accuracy 70 gives exactly the league completion rate, and control 75 the league interception
     // rate. What is left of 1 becomes the incompletion weight.
     float pc = (Get_Passer_Rating(nOffence, nPasser, RATING_ACCURACY) + 200.0f) / 270.0f *
                fLeagueCompletion;
     float pi = (125.0f - Get_Player_Rating(nOffence, nPasser, RATING_CONTROL)) / 50.0f *
-               (Get_Historical_Average_Stat(HISTORICAL_INTERCEPTION_RATE, nYear) / 1000.0f);
+               (Get_Historical_Average_Stat(STAT_INTERCEPTION_RATE, nYear) / 1000.0f);
     float i = (1.0f - pc - pi) * Get_Pass_Coverage_Strength(pGame) / 1.1f * x1;
     // From week 3, d moves weight from incompletion to completion. It grows with the ratio of the
     // historical rate to league average 1 (floored at 0.2) and with the week, and it is zero when
@@ -92,7 +111,7 @@
     }
 
     // The depth the league completes its passes at.
-    float y = Get_Historical_Average_Stat(HISTORICAL_YARDS_PER_COMPLETION, nYear) / 100.0f;
+    float y = Get_Historical_Average_Stat(STAT_YARDS_PER_COMPLETION, nYear) / 100.0f;
     float pd = 0.7f * y;
     float k = 1.0f;
     // From week 3, k is the season-to-history ratio of league average 2, and pd shrinks by its
@@ -177,28 +196,13 @@
                (c / pd + 3.0f) * 0.25f * (2.0f * x2 - 1.0f) * fRush / fProtection;
     ws = Max_Float(ws, 0.0f);
 
-    // The draw.
-    float fSum = wi + wc + wn + ws + wk;
-    double u = Random_Unit();
-    int nOutcome;
-    // With no weight at all, the outcome comes from u*5, capped at PASS_KNOCKED_DOWN.
-    if (fSum <= 0.0f)
-        nOutcome = Min_Int((int)(u * 5.0), PASS_KNOCKED_DOWN);
-    else {
-        double x = u * fSum;
-        // The bands are cumulative, in the fixed order incomplete, complete, intercepted, sacked,
-        // knocked down.
-        if (x <= wi)
-            nOutcome = PASS_INCOMPLETE;
-        else if (x <= wi + wc)
-            nOutcome = PASS_COMPLETE;
-        else if (x <= wi + wc + wn)
-            nOutcome = PASS_INTERCEPTED;
-        else if (x <= wi + wc + wn + ws)
-            nOutcome = PASS_SACKED;
-        else
-            nOutcome = PASS_KNOCKED_DOWN;
-    }
+    // The draw. The order of the bands is fixed: it decides which outcome a random number gives.
+    const PASS_OUTCOME_BAND aBands[PASS_BAND_COUNT] = {{PASS_INCOMPLETE, wi},
+                                                       {PASS_COMPLETE, wc},
+                                                       {PASS_INTERCEPTED, wn},
+                                                       {PASS_SACKED, ws},
+                                                       {PASS_KNOCKED_DOWN, wk}};
+    int nOutcome = Draw_Pass_Outcome(aBands);
     // A sack becomes a sack fumble with Get_Fumble_Factor chances in 1000.
     if (nOutcome == PASS_SACKED && Random_Below(1000) < Get_Fumble_Factor(pGame, nPasser))
         nOutcome = PASS_SACK_FUMBLE;
